WriteDictionaryRecord spells out the same "cannot write" message twice and carries its result in a flag that is set, tested and changed again around the close. Make its failure handling simpler to follow, with that wording kept once; results and messages must stay the same.

After the pwrite loop, WriteDictionaryRecord stores the size check in `ok`, fills `error` if the check failed, closes the descriptor, and then possibly clears `ok` and fills `error` again with an identical expression. The reader has to combine `ok` with the result of `::close` to see that there are three outcomes: the write failed, only the close failed, or both succeeded. The repeated message is also a small risk, because a change to its wording has to be made twice.

I will put the message in a small helper next to RecordOffset, which fills `error` when it is not null and always returns false. The tail of the function then becomes an early exit for a failed write, followed by a return that depends on the close alone. Handing the descriptor to ScopedFd looks tempting, but it closes in its destructor, which cannot pass a close failure back to the caller, so the explicit `::close` has to stay.

The order of calls matters on the failed-write path. The message takes its reason from `errno`, and `::close` may overwrite `errno`, so the helper must run before the descriptor is closed. The close result is ignored there, as it is today, because the first error is the one to keep. A short write still fails without a retry, and its message still uses whatever `errno` holds at that point; I am leaving that alone because messages must not change.

Take the path /data/KorvaleEx.DIC. If pwrite returns -1 with ENOSPC, both the present and the new lines return false with "cannot write /data/KorvaleEx.DIC: " followed by the system's text for ENOSPC, even if the close then fails too. If pwrite returns the full 1024 bytes and the close fails with EIO, both return false with the EIO text. If both calls succeed, both return true and leave `error` untouched. An ordinary test can pin down the successful write, but the two failures probably need a full or faulty device to provoke.

@@ -25,6 +25,12 @@
 
 // Widened to off_t before multiplying; the last slot, 9999, starts at byte 10,238,976.
 off_t RecordOffset(int code) { return static_cast<off_t>(code) * kDictionaryRecordSize; }
+
+// Puts the reason in errno into `error` (may be null). Always false, for the caller to return.
+bool WriteFailed(const std::string& path, std::string* error) {
+  if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -71,15 +77,14 @@
   do {
     n = ::pwrite(fd, bytes, sizeof bytes, RecordOffset(code));
   } while (n < 0 && errno == EINTR);
-  bool ok = n == static_cast<ssize_t>(sizeof bytes);
-  if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(errno);
-  // A failing close is reported only when the write itself succeeded, so the first error message
-  // is the one kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (n != static_cast<ssize_t>(sizeof bytes)) {
+    // Reported before the close, which may change errno; a failing close is not reported here, so
+    // the first error message is the one kept.
+    WriteFailed(path, error);
+    ::close(fd);
+    return false;
   }
-  return ok;
+  return ::close(fd) == 0 || WriteFailed(path, error);
 }
 
 bool ReadDictionaryImage(const std::string& path, std::vector<uint8_t>* image, bool* existed,
